The splash engine tests judge a wipe by how many lines it draws, nearly always in one window of 300 by 465. A wipe that drew the same column 300 times would pass, and so would one whose counts were fixed for that window. The kind table also leaves out WIPEUP and does not check the background colour a wipe leaves behind. I want the wipe tests to show that sideways and vertical wipes reach as many different columns or rows as the window has, in two window sizes, and to cover several wipes in one run.

The wipe table compares `e.w->lines` with an expected number, and `lines` is raised once per `DrawLine` call. That is a good check that a wipe ran and did not run twice, but it says nothing about where the lines went. For `WIPERIGHT` the table expects 300, which 300 lines on column 0 would satisfy just as well as one line on each of 300 columns.

The information needed to tell these apart already passes through the test class. `DrawLine` receives the end point of every line, and the override only counts the call before handing it to the base class. If it also keeps the `x` and the `y` of each end point in a set, the size of the set is the number of different columns or rows the wipe reached. The base class still does the drawing, so the picture remains the engine's own.

I prefer a set to a list of all end points. A list would invite checks on exact coordinates and on the drawing order, and then the test would pin whether a wipe starts at 0 or at 1. The rule stated above the table is one line per column for a sideways wipe and one per row for a vertical one, and a count of distinct values expresses exactly that and no more.

With the present lines, an engine that drew column 0 for all 300 lines of `WIPERIGHT` gives `lines` equal to 300 and passes. With the new check, `columns` holds the single value 0, its size is 1 where 300 is expected, and the case fails. A correct wipe gives 300 for both numbers. For `WIPEDOWN` the same holds with `rows` and 465.

Not every kind has an obvious expectation for both sets. An outline of `WIPEALL` has horizontal and vertical sides, so the columns and rows its end points fall on depend on how the corners are chained, and the table should not guess at that. The expected columns and rows are therefore optional, and an absent value means that the case does not look at them. Kinds that draw nothing, `wipeall` and the bare `WIPE`, expect 0 for both, since no line means no end point.

The other weakness is the window. Each case of the table builds `Engine e;` with the default size, so the numbers 300 and 465 could just as well be constants inside the engine. Giving each case its own size removes that doubt. I take 200 by 101 as the second window because it is wider than it is high, while the first is higher than it is wide, so a mix-up of width and height shows up in both directions.

For `WIPEALL` the count follows the height: the bound is `h / 2 + 1`, which for 465 is 233.5 and gives 233 outlines of four lines. For 101 the bound is 51.5, so 51 outlines and 204 lines are expected. If the engine took the width of 200 instead, the bound would be 101 and the count about twice as high. I keep the second height odd on purpose, so that the bound again falls between two whole numbers and the expectation rests on the same rounding that the first window already shows.

The colour also deserves a check in the table. The wipes there paint colour 4, yet nothing looks at `CurrentBG`; the gate test does so for a single wipe in colour 1. I read `CurrentBG` right after the engine is made and expect 4 after a kind that draws, and the earlier value after a kind that does not. Reading it from the object avoids repeating the engine's default in the test.

`WIPEUP` is run in the gate test but is absent from the table, so it gets its rows there in both windows. The gate test itself gains a check that the 465 lines ended on 465 different rows, because that wipe runs while the labels are held and should cover the window all the same.

Each table case adds its near wipe at step 1 and repeats the kind at step 129, which its 100 calls never reach, so no case has two wipes that run. A separate test is the right place for several of them. It adds a `WIPEDOWN` at step 3 first, then a `WIPERIGHT` and a `WIPELEFT` both at step 1, in a window of 200 by 101. The first call works on counter 0 and draws nothing. The second draws 200 and 200 lines, 400 in all, and leaves the colour of `WIPELEFT`, which was added later. The third changes nothing, and the fourth brings the total to 501 and the colour to 2. An engine that stopped at the first wipe found for a step would show 200 after the second call.

In that test I do not check the combined columns of the two sideways wipes. The sets are never emptied, just as `lines` is never reset, so they would hold the union of both wipes, and that union depends on whether both use the same first column. The count of lines and the final colour are enough to show that both ran and in which order.

Some failure messages need help as well, since a kind such as `WIPEALL` now stands in the table twice and `c.type` alone does not tell the windows apart. A `SCOPED_TRACE` with the kind and the window width settles this for all checks of a case at once. The splash engine needs no change for any of this. The expectations follow from the one line per column or row rule, the outline bound and the engine running the wipes due at the current step; that it runs them in the order they were added is probably how it walks its list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/xbp_iwindow.h"
@@ -24,12 +26,17 @@
     // Runs on for the life of the object and is nowhere reset, so a test can tell that a later
     // wipe drew nothing by finding the count unchanged.
     int lines = 0;
+    // The different columns and rows the lines ended in, never emptied either. A wipe that drew one
+    // line over and over has the right count above but a single entry here.
+    std::set<int> columns, rows;
 
   protected:
-    // Counts the call, then lets the base class draw, so the picture is the engine's own and the
-    // count is one per line.
+    // Counts the call and notes where the line ends, then lets the base class draw, so the picture
+    // is the engine's own and the count is one per line.
     void DrawLine(const xpp::PresSpaceRef& ps, std::optional<xpp::Point> start, xpp::Point end) override {
         ++lines;
+        columns.insert(end.x);
+        rows.insert(end.y);
         Splash_Layout::DrawLine(ps, start, end);
     }
 };
@@ -125,6 +132,7 @@
     EXPECT_EQ(o.nStop, 3) << "not stopped either";
     EXPECT_EQ(o.oXbp->status(), xpp::XBP_STAT_CREATE);
     EXPECT_EQ(e.w->lines, 465) << "the wipe ran in its step";
+    EXPECT_EQ(e.w->rows.size(), 465u) << "and took each row once";
     EXPECT_TRUE(e.w->drawingArea()->bitmap.isNil());
     EXPECT_EQ(e.w->CurrentBG, 1);
 
@@ -147,20 +155,38 @@
     EXPECT_NE(e.w->status(), xpp::XBP_STAT_CREATE);
 }
 
-// Expected counts follow the 300 by 465 window: one line per column for a sideways wipe, one per
-// row for a vertical one, and 233 outlines of four lines, 932 in all, for WIPEALL. A longer name
-// with a known beginning runs; lower case or the bare "WIPE" draws nothing.
+// Expected counts follow the window of the case: one line per column for a sideways wipe, one per
+// row for a vertical one, and outlines of four lines for WIPEALL, as many as the height asks for. A
+// longer name with a known beginning runs; lower case or the bare "WIPE" draws nothing.
 TEST(SplashEngine, WipesRunByTheirKindNamesPrefixAndCaseSensitive) {
+    // One window higher than wide and one wider than high, so width and height cannot be mixed up.
+    const xpp::Size tall{300, 465}, wide{200, 101};
     struct Case {
         const char* type;
+        xpp::Size size;
         int lines;
+        // Different columns and rows the lines end in; none: not looked at.
+        std::optional<int> columns = std::nullopt;
+        std::optional<int> rows = std::nullopt;
     } cases[] = {
-        {"WIPEALLx", 233 * 4},  // 465 high: h / 2 + 1 = 233.5 passes bound, four lines an outline
-        {"WIPEALL", 233 * 4},  {"wipeall", 0},    {"WIPERIGHT", 300},
-        {"WIPELEFT", 300},     {"WIPEDOWN", 465}, {"WIPE", 0},
+        {"WIPEALLx", tall, 233 * 4},  // 465 high: h / 2 + 1 = 233.5 passes bound, four lines an outline
+        {"WIPEALL", tall, 233 * 4},
+        {"wipeall", tall, 0, 0, 0},
+        {"WIPERIGHT", tall, 300, 300},
+        {"WIPELEFT", tall, 300, 300},
+        {"WIPEUP", tall, 465, std::nullopt, 465},
+        {"WIPEDOWN", tall, 465, std::nullopt, 465},
+        {"WIPE", tall, 0, 0, 0},
+        {"WIPEALL", wide, 51 * 4},  // 101 high: the bound is 51.5
+        {"WIPERIGHT", wide, 200, 200},
+        {"WIPELEFT", wide, 200, 200},
+        {"WIPEUP", wide, 101, std::nullopt, 101},
+        {"WIPEDOWN", wide, 101, std::nullopt, 101},
     };
     for (const Case& c : cases) {
-        Engine e;
+        SCOPED_TRACE(std::string(c.type) + " in a window " + std::to_string(c.size.width) + " wide");
+        Engine e(c.size);
+        const int background = e.w->CurrentBG;
         e.w->AddWipe(c.type, 1, 4, xpp::Value(0));
         // Out of reach: the calls below end with counter 99, so the text given in place of a
         // number plays no part.
@@ -169,11 +195,34 @@
         EXPECT_EQ(e.w->lines, 0) << c.type << ": not in the first call";
         e.w->NextStep();
         EXPECT_EQ(e.w->lines, c.lines) << c.type;
+        if (c.columns) EXPECT_EQ(int(e.w->columns.size()), *c.columns);
+        if (c.rows) EXPECT_EQ(int(e.w->rows.size()), *c.rows);
+        EXPECT_EQ(e.w->CurrentBG, c.lines > 0 ? 4 : background);
         for (int i = 0; i < 98; ++i) e.w->NextStep();
         EXPECT_EQ(e.w->lines, c.lines) << c.type << ": the wipe at step 129 never ran";
         // Kinds that draw nothing must leave the picture 1000 alone as well.
         EXPECT_EQ(e.w->drawingArea()->bitmap.isNil(), c.lines > 0) << c.type;
     }
+}
+
+// The wipe of step 3 is added first, so the step decides when a wipe runs and not its place in the
+// list. Within one step the place decides: the colour left is that of the wipe added later.
+TEST(SplashEngine, WipesOfOneStepAllRunInTheOrderAddedAndALaterStepsWipeFollows) {
+    Engine e({200, 101});
+    e.w->AddWipe("WIPEDOWN", 3, 2, xpp::Value(0));
+    e.w->AddWipe("WIPERIGHT", 1, 4, xpp::Value(0));
+    e.w->AddWipe("WIPELEFT", 1, 1, xpp::Value(0));
+    e.w->NextStep();
+    EXPECT_EQ(e.w->lines, 0) << "counter 0: no wipe is due";
+    e.w->NextStep();
+    EXPECT_EQ(e.w->lines, 200 + 200) << "both wipes of step 1";
+    EXPECT_EQ(e.w->CurrentBG, 1);
+    e.w->NextStep();
+    EXPECT_EQ(e.w->lines, 200 + 200) << "nothing is due in step 2";
+    e.w->NextStep();
+    EXPECT_EQ(e.w->lines, 200 + 200 + 101);
+    EXPECT_EQ(e.w->CurrentBG, 2);
+    EXPECT_TRUE(e.w->drawingArea()->bitmap.isNil());
 }
 
 // Watches the splash screen from inside its run: handed to it as an event in every pause, it posts itself
